Refactor the construction and refresh code of KoefView without changing behaviour. Creating the labels, edit fields and push buttons repeats the same steps for each one, so a forgotten object name or buddy is easy to miss. The progress bar's place in the layout is set again on every refresh, and the constructor shows the bar and refreshes twice just to measure the form. The rule for IDOK or IDCANCEL is written in two places. State each of these once. Object names, texts, tab order, form size, enabled states and results must stay the same.

The constructor of KoefView builds its form by hand. Each of the four labels takes one statement to create it with its text and another to set its object name, and the three push buttons follow the same pattern. The two edit fields add more: each is created, named, made the buddy of its label, and placed in column 1 of the grid next to the label in column 0. None of this is wrong, but the few settings that really differ, such as the password echo mode and the input mask, are lost among the repeated steps.

The repetition matters because an omission is silent. If someone adds a field and forgets setBuddy, or copies a block and leaves the old object name in place, the code still compiles and the form still looks right. I want the creation of a named control, and the placing of a labelled field, to be single calls that cannot be half done.

QLabel and QPushButton share a constructor that takes a text and a parent, so one small function template covers both. SNapisem creates the widget from its text, sets the object name and returns the pointer. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls do today. For example, the run button gets the text TFKoef::kPreButton and the name "PreButton" under both the present and the new lines.

For the edit fields I use a second helper, PridejPole, which takes the grid, the row, the finished label and the field's name. It gives the field the label's parent, sets the buddy and puts both widgets in the row. With row 1, the label named "Label1" and the name "Koef", the label lands in cell 1, 0 and the field in cell 1, 1, exactly where the present addWidget calls put them. The settings peculiar to one field stay in the constructor, right after the call.

Creation order needs care, because Qt derives the default tab order from it. The label passed to PridejPole is built before the helper runs, so it still comes before its field, and heslo_ still comes before koef_. The buttons keep the order pre_, konec_, obnov_, although the layout shows obnov_ first. The maximum length, the mask and the initial text are now set after the field is in the grid rather than before, which makes no difference to a form that has not been measured or shown yet.

The progress bar is the second awkward point. Obnov reads its size policy, switches on setRetainSizeWhenHidden and writes the policy back on every call. That value never varies with the state of v_, so it is a property of the form and not something to refresh. It belongs beside the creation of pruh_, where it is set once before anything can hide the bar.

That move also makes the end of the constructor simpler. At present it calls Obnov, forces pruh_ visible, fixes the size with ZafixujVelikost and calls Obnov again to put the visibility back. The forced visibility is there so that the size includes the bar. But a widget whose policy retains its size when hidden is counted by the layout even while it is hidden, so one Obnov followed by ZafixujVelikost is enough.

Take an idle dialog, where Viditelny is false. Under the present lines the bar is hidden by the first Obnov, shown by the explicit call, measured, and hidden again by the second Obnov. Under the new lines the bar is hidden by the single Obnov, and adjustSize still reserves its height because of the policy. Both end with the bar hidden and the same fixed size, so the width and height passed to v_.Umisteni are the same as well.

I considered dropping the Obnov before the measurement and keeping the one after it. That would also work, since the bar is not hidden until the first refresh. I prefer to refresh first, because the form is then measured with the progress range and enabled states it will really have, as it is today. It also means the reserved space depends on the size policy alone, which is the setting that keeps the form from jumping later.

In the rest of Obnov the question whether a run is in progress is asked separately for the radio buttons, for heslo_ and for koef_. I read it once into a local volno at the top of that part. With z.Povoleny true and Probiha() true, a radio button is disabled before and after. With both false it is still disabled, because z.Povoleny remains part of its condition. The three buttons keep their own questions to the logic object, since those are separate decisions.

The last duplicate is the result. The handler of konec_ passes Prepocteno() ? IDOK : IDCANCEL to done, and SpustKoef returns the same expression on its own logic object. VysledekKoef now holds that rule, and both places call it. Callers compare the returned value with IDOK, so the two must never drift apart. SpustKoef still ignores what exec returns, and therefore still reports a recalculation when the dialog is closed in some other way.

I keep the helpers in an unnamed namespace in this source file. Making them private members would change the class declaration for code that needs no access to the object. The shared dialog helpers do include a label function, but it sets a fixed rectangle, which does not suit a form laid out by a grid. I also leave the group box and the progress bar created in place, because there is only one of each and a helper would save nothing.

I leave the click handlers of pre_ and obnov_ as they are. Both end with Obnov, but the run handler also passes Obnov as a callback, and wrapping two short lambdas in another layer would make that harder to follow. The guard in the konec_ handler stays too: while Probiha() is true the click does nothing, and only the expression for the result code is replaced.

A test should pin down what this restructuring could disturb. It can check that "Label3" and "Label1" have heslo_ and koef_ as their buddies, and that each control is found under its present object name. For the bar, it can check that pruh_ is hidden in an idle dialog, that its policy retains its size, and that the height of the dialog leaves room for it. The two outcomes of SpustKoef, IDOK after a recalculation and IDCANCEL without one, cover the shared result rule.

@@ -22,6 +22,37 @@
 
 namespace qmr {
 
+namespace {
+
+// A control that shows a text (QLabel, QPushButton), created with its object name jmeno.
+template <class W>
+W *SNapisem(QWidget *rodic, const char *jmeno, const char *text)
+{
+    auto *w = new W(QStr(text), rodic);
+    w->setObjectName(QString::fromLatin1(jmeno));
+    return w;
+}
+
+// An edit field named jmeno in the row radek of mrizka, behind its label popisek. The field gets
+// the label's parent and becomes the label's buddy.
+QLineEdit *PridejPole(QGridLayout *mrizka, int radek, QLabel *popisek, const char *jmeno)
+{
+    auto *pole = new QLineEdit(popisek->parentWidget());
+    pole->setObjectName(QString::fromLatin1(jmeno));
+    popisek->setBuddy(pole);
+    mrizka->addWidget(popisek, radek, 0);
+    mrizka->addWidget(pole, radek, 1);
+    return pole;
+}
+
+// The result of the dialog: IDOK once the catalogue was recalculated, IDCANCEL otherwise.
+int VysledekKoef(const TFKoef &v)
+{
+    return v.Prepocteno() ? IDOK : IDCANCEL;
+}
+
+} // namespace
+
 KoefView::KoefView(TFKoef &logika, QWidget *parent) : QDialog(parent), v_(logika)
 {
     setObjectName(QStringLiteral("Koef"));
@@ -32,32 +63,17 @@
     setAutoFillBackground(true);
 
     auto *mrizka = new QGridLayout;
-    auto *label3 = new QLabel(QStr(TFKoef::kLabel3), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    heslo_ = new QLineEdit(this);
-    heslo_->setObjectName(QStringLiteral("Heslo"));
+    heslo_ = PridejPole(mrizka, 0, SNapisem<QLabel>(this, "Label3", TFKoef::kLabel3), "Heslo");
     heslo_->setMaxLength(TFKoef::kHesloDelka);
     heslo_->setEchoMode(QLineEdit::Password);
     heslo_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
-    label3->setBuddy(heslo_);
-    mrizka->addWidget(label3, 0, 0);
-    mrizka->addWidget(heslo_, 0, 1);
-
-    auto *label1 = new QLabel(QStr(TFKoef::kLabel1), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    koef_ = new QLineEdit(this);
-    koef_->setObjectName(QStringLiteral("Koef"));
+
+    koef_ = PridejPole(mrizka, 1, SNapisem<QLabel>(this, "Label1", TFKoef::kLabel1), "Koef");
     koef_->setInputMask(QStringLiteral("9,00000;_")); // one digit required, five optional
     koef_->setText(QStr(v_.Koef()));
-    label1->setBuddy(koef_);
-    mrizka->addWidget(label1, 1, 0);
-    mrizka->addWidget(koef_, 1, 1);
-    auto *label2 = new QLabel(QStr(TFKoef::kLabel2), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    mrizka->addWidget(label2, 2, 1);
-
-    auto *label4 = new QLabel(QStr(TFKoef::kLabel4), this);
-    label4->setObjectName(QStringLiteral("Label4"));
+    mrizka->addWidget(SNapisem<QLabel>(this, "Label2", TFKoef::kLabel2), 2, 1);
+
+    auto *label4 = SNapisem<QLabel>(this, "Label4", TFKoef::kLabel4);
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("Zaokrouhlit"));
     auto *bl = new QVBoxLayout(box);
@@ -79,13 +95,14 @@
 
     pruh_ = new QProgressBar(this);
     pruh_->setObjectName(QStringLiteral("Pruh"));
-
-    pre_ = new QPushButton(QStr(TFKoef::kPreButton), this);
-    pre_->setObjectName(QStringLiteral("PreButton"));
-    konec_ = new QPushButton(QStr(TFKoef::kKonecButton), this);
-    konec_->setObjectName(QStringLiteral("KonecButton"));
-    obnov_ = new QPushButton(QStr(TFKoef::kObnovButton), this);
-    obnov_->setObjectName(QStringLiteral("ObnovButton"));
+    // Hidden without giving up its place, so the fixed-size form does not jump.
+    QSizePolicy sp = pruh_->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    pruh_->setSizePolicy(sp);
+
+    pre_ = SNapisem<QPushButton>(this, "PreButton", TFKoef::kPreButton);
+    konec_ = SNapisem<QPushButton>(this, "KonecButton", TFKoef::kKonecButton);
+    obnov_ = SNapisem<QPushButton>(this, "ObnovButton", TFKoef::kObnovButton);
     auto *tl = new QHBoxLayout;
     tl->addWidget(obnov_);
     tl->addStretch();
@@ -113,14 +130,12 @@
     connect(konec_, &QPushButton::clicked, this, [this] {
         // Konec is ignored while a run is in progress.
         if (!v_.Probiha())
-            done(v_.Prepocteno() ? IDOK : IDCANCEL);
+            done(VysledekKoef(v_));
     });
 
-    // The progress bar is laid out while visible, so the size is fixed with room for it.
+    // The progress bar keeps its place while hidden, so the size is fixed with room for it.
     Obnov();
-    pruh_->setVisible(true);
     ZafixujVelikost(this);
-    Obnov();
     Umisti(this, v_.Umisteni(width(), height()));
 }
 
@@ -148,14 +163,15 @@
     p.setColor(QPalette::Window, BarvaFormulare(v_.BarvaFormulare(), zaklad));
     setPalette(p);
 
+    // The inputs are locked while a run is going on.
+    const bool volno = !v_.Probiha();
     const Prepinac &z = v_.Zaokrouhlit();
     for (std::size_t i = 0; i < zaokrouhlit_.size(); ++i) {
         zaokrouhlit_[i]->setChecked(static_cast<int>(i) == z.Index);
-        // A radio button is enabled only when the switch allows it and no run is going on.
-        zaokrouhlit_[i]->setEnabled(z.Povoleny && !v_.Probiha());
+        zaokrouhlit_[i]->setEnabled(z.Povoleny && volno);
     }
-    heslo_->setEnabled(!v_.Probiha());
-    koef_->setEnabled(!v_.Probiha());
+    heslo_->setEnabled(volno);
+    koef_->setEnabled(volno);
     pre_->setEnabled(v_.PreButtonPovoleny());
     konec_->setEnabled(v_.KonecButtonPovoleny());
     obnov_->setEnabled(v_.ObnovButtonPovoleny());
@@ -163,10 +179,6 @@
     const TFKoef::Pruh &pr = v_.StavPruhu();
     pruh_->setRange(0, pr.Max);
     pruh_->setValue(pr.Pozice);
-    // Hidden without giving up its place, so the fixed-size form does not jump.
-    QSizePolicy sp = pruh_->sizePolicy();
-    sp.setRetainSizeWhenHidden(true);
-    pruh_->setSizePolicy(sp);
     pruh_->setVisible(pr.Viditelny);
     // Paints at once, so progress shows during a run that keeps the event loop busy.
     if (isVisible())
@@ -187,7 +199,7 @@
     v.exec();
     // The result comes from the logic object, not from exec, so any way of closing the dialog
     // reports whether a recalculation happened.
-    return logika.Prepocteno() ? IDOK : IDCANCEL;
+    return VysledekKoef(logika);
 }
 
 } // namespace qmr
